The FIFO and device checks exercise plain appends but not record appends, head reads, the readability check or the two functions that open descriptors directly. A blocking open in one of these could go unnoticed. Cover them too. Also check that a failed open gives a reason naming the file, that a read open tells a missing file from a FIFO, and that opening for in-place writing creates nothing.

The table of readers pairs a name with a callable that takes a path and returns true when the path was accepted. Its last entry, "append", calls AppendToFile with one byte. AppendRecords, ReadFileHead, OpenForReading, OpenForWritingInPlace and CanReadFile have no entry of their own, although the store's interface promises that each of them works only on a regular file. If one of them started to open a FIFO in blocking mode, or to accept a device, this table would catch it only if another entry happened to go through the same function.

The loop already takes any name and callable, so new entries are the cheapest way to cover these functions. The Watchdog is created before the loop, so it protects them too. A separate test per function would repeat the FIFO setup for little gain. The two functions that return descriptors need an adapter to bool. I wrap the result in ScopedFd and return valid(), so a descriptor that is opened by mistake makes the check fail and is still closed.

ReadFileHead also promises an empty output on failure. Its entry therefore starts with a vector holding one byte of value 7 and returns true if the call succeeds or if the vector is not empty afterwards. For a FIFO, a correct refusal gives false and an empty vector, so the entry returns false. A refusal that left the 7 behind would return true and be reported under its name. For AppendRecords I pass one byte with a record size of 1, so the data is a whole record and the kind of file is the only reason to refuse it.

A bool cannot show why an open failed, so the error text and the missing flag need a separate test. It uses a FIFO at KD1771.KDT and a path KD3207.KDT where nothing exists. Today nothing in the table looks at either output. With the new test, OpenForReading on the FIFO must return an invalid descriptor, leave missing false and name the FIFO in error. On the absent path the descriptor is also invalid and error names that path, but missing must be true. The distinction matters because a caller may treat an absent file as normal, while a FIFO in a file's place is a problem to report.

OpenForWritingInPlace has no missing output, so for both paths I check only the invalid descriptor and the path in error. I clear error between the two calls, otherwise the text from the read open could satisfy the second check. After the loop, the absent path must still not exist, which pins down that opening in place does not create a file. This test needs its own Watchdog, because a blocking open of the FIFO would hang it as well. I compare only the path inside the message, so the wording of the reasons stays free to change.

@@ -54,6 +54,17 @@
          return s.readProblems().empty();
        }},
       {"append", [](const std::string& p) { return AppendToFile(p, "x", 1); }},
+      {"append records", [](const std::string& p) { return AppendRecords(p, "x", 1, 1); }},
+      {"ReadFileHead",
+       [](const std::string& p) {
+         std::vector<uint8_t> head(1, 7);
+         return ReadFileHead(p, 16, &head) || !head.empty();
+       }},
+      {"OpenForReading",
+       [](const std::string& p) { return ScopedFd(OpenForReading(p)).valid(); }},
+      {"OpenForWritingInPlace",
+       [](const std::string& p) { return ScopedFd(OpenForWritingInPlace(p)).valid(); }},
+      {"CanReadFile", [](const std::string& p) { return CanReadFile(p); }},
   };
   Watchdog watchdog(30);
   for (const auto& [name, read] : readers) {
@@ -67,6 +78,26 @@
   struct stat st;
   ASSERT_EQ(::stat(dir.File("KorvaleEx.DIC").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+TEST(FileIoTest, AFailedOpenNamesTheFileAndTellsAMissingOneFromAFifo) {
+  testing::TempDir dir;
+  const std::string fifo = dir.File("KD1771.KDT");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::string absent = dir.File("KD3207.KDT");
+  Watchdog watchdog(30);
+  for (const std::string& path : {fifo, absent}) {
+    bool missing = false;
+    std::string error;
+    EXPECT_FALSE(ScopedFd(OpenForReading(path, nullptr, &error, &missing)).valid()) << path;
+    EXPECT_EQ(missing, path == absent) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(ScopedFd(OpenForWritingInPlace(path, &error)).valid()) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
+  // Opening for writing in place creates nothing.
+  EXPECT_FALSE(FileExists(absent));
 }
 
 TEST(FileIoTest, AnAppendThatFailsPartWayIsCutBackToTheOldLength) {
